When a required argument is missing, the refusal says only that it "is missing", even when the page did send the value under a slightly different name or nested inside another argument. Whoever wrote the call then has to compare names by hand. The refusal should also name the argument that was probably meant. That covers a name differing in letter case, underscores or hyphens, a one-character typo in a name of at least four characters, and the exact name found inside an object argument. Overlong names from the page must stay out of the text. Other missing-argument texts and the optional arguments stay as they are.

Today require calls find, and when find gives a null pointer it throws a Refusal that ends in " is missing". That is correct, but it is the least helpful text the reader produces. By contrast, a value of the wrong type goes to wrong, which adds what describe_json says about the value. For a missing key, the reader knows just as much about the payload and says nothing of it.

The names make this kind of mistake likely. One command reads "delayMs" with u32, next to "steps", and the page has to match that camel-case spelling exactly. A caller who writes delay_ms or delayMS did send the number, but is told that the argument is missing. The other likely slip is a wrapper: the page passes an object under one name, and the wanted keys sit one level too deep.

Take a command called stream that asks for "delayMs" and a payload of {"delay_ms":50}. The present text is "Command stream: argument delayMs is missing". With the change it becomes "Command stream: argument delayMs is missing, but the call has an argument named delay_ms". For {"request":{"port":27015}} and the key "port", the present text again ends in " is missing", and the new one goes on with ", but the argument request holds an entry of that name".

I could instead accept the near name and read its value. I reject that, because the bridge would then have several spellings for each argument, and a payload with both Port and port would need a rule for which one wins. A refusal that points at the mistake keeps the contract strict and still saves the search. The wording states only what the payload contains, since the similar argument may be a legitimate one in its own right.

The comparison has two steps. folded drops underscores and hyphens and lowers ASCII letters, so delay_ms, delayMS and delay-ms all become delayms. Only if no name matches that way does a typo count. within_one_slip accepts one extra character, one missing character, one replaced character or two neighbours swapped. A general edit distance would need a table and a threshold, which is more machinery than an error text deserves.

The swap case is worth tracing. For prot against port, the common prefix is p, which leaves rot and ort. The tails after the first character, ot and rt, differ, so this is not a replacement. The first two characters are crossed and the remaining t agrees, so it counts as a swap. For cont against count, the common prefix is co, and nt equals unt without its first character, so it counts as one missing character.

Short names need care, because one character is a large share of them. Two unrelated three-letter keys can easily be one replacement apart, and a hint there would mislead more often than it helps. So a typo is considered only when the wanted name has at least four characters after folding. Folding itself applies at any length, because a difference in case or separators is a strong sign whatever the size of the name.

near_name must not let a typo hide a better match. If the payload is {"prot":1,"PORT":2} and the key is "port", the loop meets prot first but only remembers it, then returns PORT because its folded form is equal. Among several typos the first in the payload is reported. Json is the insertion-ordered flavour, so that choice follows the order in which the page sent its arguments.

The nested search in holder_of requires the exact key and goes one level down. Looking deeper, or combining nesting with near names, would produce guesses rather than facts. A top-level near name takes precedence over a nested exact one, because an object argument may well have a field with that name for its own reasons.

The hint puts text from the page into the error, which deserves thought, because the comment on describe_json says that the contents of strings, arrays and objects are kept out. Argument names are a different matter, since the hint is useless without them, but they should not be unbounded. Names longer than 40 characters are therefore passed over both as near names and as holders. No values are repeated. The comment on describe_json should say this, so that the two rules do not look contradictory.

In require, calling std::get<Json> on payload_ is safe at that point. The file comment says that raw bytes and non-object arguments are refused in find, so a null pointer can only mean an object without the key. The searches run only once the call is already being refused, so a successful read costs nothing extra. The helpers are free functions in the unnamed namespace, which means the class declaration can stay as it is.

The optional readers are deliberately left alone. opt_bool treats a missing key as nullopt, and a caller such as the one reading "hbr" turns that into false with value_or. Refusing a call because some other name resembles an optional one would break calls that work today. The comment above opt_bool should record that choice, because someone who sees the hint for required arguments will wonder about it.

Tests should pin the complete text for delay_ms against delayMs and for port inside request, and an empty object should still give the plain text ending in " is missing". Beyond those, I want a swapped pair, a three-letter key with one wrong letter that gets no hint, a typo ahead of a folded match, and a long holder name that is not repeated. One more case should check that opt_bool still gives nullopt for "hbr" when the payload has only Hbr.

@@ -3,23 +3,89 @@
  * command and the argument. The public readers all reach the payload through find, directly or by
  * way of require, so raw bytes and non-object arguments are refused in one place before any type
  * is checked. A value of the wrong type then goes to wrong, which adds what describe_json says
- * about it. The reader holds only a view of the name and a reference to the payload, so both must
- * outlive it.
+ * about it. When a required argument is missing, whereabouts adds the name it was probably sent
+ * under, or the argument it is nested in. The reader holds only a view of the name and a reference
+ * to the payload, so both must outlive it.
  */
 #include "bridge/args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace turnpost {
 
 namespace {
+// Longer argument names are the page's own business and are not repeated in an error text.
+constexpr std::size_t kLongestRepeated = 40;
+// In shorter names a single differing character says too little to call it a typo.
+constexpr std::size_t kShortestForSlip = 4;
+
+// The name without underscores and hyphens, in lower case: delay_ms and delayMs become the same.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when the texts are equal or differ by one character added, dropped or replaced, or by two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The argument whose name resembles `key`. A name that is equal once folded wins over a typo.
+const std::string* near_name(const Json& args, std::string_view key) {
+    const std::string wanted = folded(key);
+    const std::string* slip = nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() > kLongestRepeated) continue;
+        const std::string candidate = folded(name);
+        if (candidate == wanted) return &name;
+        if (!slip && wanted.size() >= kShortestForSlip && within_one_slip(candidate, wanted)) slip = &name;
+    }
+    return slip;
+}
+
+// The first argument that is an object with an entry called exactly `key`.
+const std::string* holder_of(const Json& args, std::string_view key) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it.key().size() > kLongestRepeated || !it->is_object()) continue;
+        if (it->find(key) != it->end()) return &it.key();
+    }
+    return nullptr;
+}
+
+// Where a missing argument seems to have gone, to follow "is missing"; empty without a clue.
+std::string whereabouts(const Json& args, std::string_view key) {
+    if (const std::string* name = near_name(args, key)) return ", but the call has an argument named " + *name;
+    if (const std::string* holder = holder_of(args, key)) {
+        return ", but the argument " + *holder + " holds an entry of that name";
+    }
+    return {};
+}
+
 std::string lead(std::string_view command, std::string_view key) {
     return "Command " + std::string(command) + ": argument " + std::string(key);
 }
 }  // namespace
 
 // Numbers and booleans are spelled out, as in "the number 70000", but strings, arrays and objects
-// are named by kind only, so their contents don't enter the error text.
+// are named by kind only, so their contents don't enter the error text. Argument names may enter
+// it through whereabouts, which passes over those longer than kLongestRepeated.
 std::string describe_json(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -55,7 +121,10 @@
 
 const Json& ArgReader::require(std::string_view key) const {
     const Json* value = find(key);
-    if (!value) throw Refusal{lead(command_, key) + " is missing"};
+    if (!value) {
+        // find lets only a JSON object through, so the payload is known to hold one here.
+        throw Refusal{lead(command_, key) + " is missing" + whereabouts(std::get<Json>(payload_), key)};
+    }
     return *value;
 }
 
@@ -96,7 +165,8 @@
 }
 
 // A missing key and an explicit null both give nullopt, so the caller can still tell them from
-// false.
+// false. A key that merely resembles the wanted one counts as missing too, without a refusal:
+// leaving out an optional argument is no mistake.
 std::optional<bool> ArgReader::opt_bool(std::string_view key) const {
     const Json* value = find(key);
     if (!value || value->is_null()) return std::nullopt;
